A war archive can hold PCM, compressed wave or Ogg Vorbis sounds, but the archive tests never open a compressed wave entry. A fault in how such an entry is handed to its decoder would go unnoticed. Please cover an A-law entry stored among PCM entries: its reported format, length, loop end and loop count, its decoded samples, and reading on after a seek.

WarFileReader chooses how to read a sound by the entry's kind: 0 is a PCM wave, 1 a compressed wave and 2 an Ogg Vorbis stream. Kind 1 is the one the archive tests leave out. A-law decoding is already checked through AcmWavFileReader on a standalone wave file, but that goes through open with a path. An archive entry probably goes through attach instead, which takes the format body, the data offset and the data size from the caller. A wrong offset or size there would not show up in a test that only opens wave files.

I use A-law because its expected output can be computed exactly. Each mono source byte is one frame and becomes one 16-bit sample, and alawSample already gives the value of a single byte. A lossy codec with larger blocks would need a stored reference or a tolerance. What is missing is the whole decoded stream in the form readAll returns, so I add alawDecoded, which turns a string of A-law bytes into the matching byte vector. The existing A-law test can keep its own loop, since that loop names the failing sample. In the new test, comparing whole vectors keeps both the full read and the read after a seek short.

The fixture starts from fiveSounds and replaces entry 1, so the compressed data has PCM sounds on both sides. A reader that starts at the wrong offset or runs past the entry then picks up foreign bytes or returns the wrong amount. The format body comes from pcmFormatBody for one channel, 8000 Hz and 8 bits, with its first byte set to 6, the A-law tag. The remaining fields are the same for 8-bit mono PCM and for A-law. The data is 400 bytes of i * 7 truncated to a byte, and because 7 is odd, the first 256 of them already take every byte value.

With these values, the source begins 0, 7, 14. A reader that treated the entry as plain PCM would hand back those 400 bytes unchanged. The new test expects 800 bytes, and the first sample, from source byte 0, is -5504. getLength must still be 400, because it counts frames rather than bytes. Seeking to frame 300 must leave the last 200 bytes, starting at byte 600 of the decoded data.

The test also pins the reported format to tag 1 with 16 bits, since the caller receives PCM and not the stored A-law. The loop end of 50 and the loop count of 1 belong to the archive's table, so they must survive although AcmWavFileReader itself reports its length and 0 for them. I leave isEnd and tell out, because the decoded bytes already show where reading starts and stops. Only test code is involved, so nothing changes for users of the readers.

@@ -223,6 +223,17 @@
     return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
+// A-law bytes decoded to 16-bit samples, as the bytes a reader delivers.
+std::vector<uint8_t> alawDecoded(const std::string& bytes)
+{
+    std::vector<uint8_t> out(bytes.size() * 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int16_t sample = alawSample(static_cast<uint8_t>(bytes[i]));
+        std::memcpy(out.data() + 2 * i, &sample, 2);
+    }
+    return out;
+}
+
 // The chunk after an 11-byte "LIST" chunk, in files written with and without
 // the pad byte. Without pads, a data size whose low byte is printable (356 =
 // 0x164) makes the four bytes one past the chunk read "atad", like an id.
@@ -423,6 +434,33 @@
         WarFileReader r;
         EXPECT_FALSE(r.open(path, bad)) << bad;
     }
+}
+
+// Kind 1 is a compressed wave: here A-law between PCM entries, with the loop of the archive's table.
+TEST_F(WaveReaderTest, WarCompressedEntryDecodes)
+{
+    testsupport::WarSpec war = fiveSounds();
+    testsupport::WarSound& s = war.sounds[1];
+    s.kind = 1;
+    // The format body starts with the tag, 6 for A-law. The other fields are those of 8-bit PCM.
+    s.format = testsupport::pcmFormatBody(1, 8000, 8);
+    s.format[0] = 6;
+    s.data.clear();
+    for (int i = 0; i < 400; ++i)
+        s.data.push_back(static_cast<char>(i * 7)); // takes every byte value
+    const std::vector<uint8_t> expected = alawDecoded(s.data);
+    WarFileReader reader;
+    ASSERT_TRUE(reader.open(write("alaw.war", testsupport::warArchive(war)), 1));
+    EXPECT_EQ(reader.getFormat().formatTag, 1);
+    EXPECT_EQ(reader.getFormat().bitsPerSample, 16);
+    EXPECT_EQ(reader.getLength(), 400);
+    EXPECT_EQ(reader.getLoopEnd(), 50);
+    EXPECT_EQ(reader.getLoopCount(), 1);
+    EXPECT_EQ(readAll(reader, 100), expected);
+
+    // Frame 300 is byte 600 of the decoded data.
+    ASSERT_TRUE(reader.seek(300));
+    EXPECT_EQ(readAll(reader, 100), std::vector<uint8_t>(expected.begin() + 600, expected.end()));
 }
 
 TEST_F(WaveReaderTest, WarLoopEndZeroMeansTheLength)
